A toast whose two seconds are up still counts as showing until the next update. A push in that gap is judged against it: the same text is dropped although the toast is about to vanish, and a new text is dropped when three are waiting although a place is about to free up. Messages get lost depending on call order. A push should be judged by what is due on screen at that moment, including the check for a repeated text, and should show at once if nothing waits. A waiting toast should also not lose its time when updates pause for long.

The queue learns that a toast has ended in one place only, which is `update`. Until that call comes, `showing_` still holds the old text even when `realTime` has passed `shownAt_ + kShowSeconds`. `push` never looks at the clock for this. It compares the new text with `*showing_`, and it tests `waiting_.size()` as if the toast on screen were still running. `update` is meant to run once a frame, and game code that pushes toasts probably runs before it in many frames, so the gap is easy to hit.

Take toast A shown at 0 with nothing waiting, and a push of A when the clock reads 2.0, before `update`. The present lines see equal texts, log that the same toast is showing and return. `update` then runs, finds the time is up and hides the box, so the second request never appears. With the new lines `over` is true and `waiting_` is empty, so `show` is called with 2.0 as the start, and A stays on screen until 4.0.

The full queue fails in the same way. With A shown at 0 and B, C and D waiting, a push of E at 2.0 finds three waiting toasts and is dropped, although `update` is about to take B out. In the new code `push` lets `update` run first. B then shows from 2.0, C and D remain, and E joins them as the third. The limit itself does not change, and `waiting_` never holds more than `kMaxWaiting` entries on the way.

I considered relaxing the two conditions inside `push` instead, by ignoring the equal text when the toast is over and by allowing one extra waiting entry. That would push `waiting_` past its documented limit for part of a frame, and it would still compare against the wrong toast. Moving the queue on first means the existing checks see the right state. It also settles one more case: if A is over, B waits and B is pushed again, B becomes the showing toast and the repeat is dropped, where today it would be queued behind itself.

When nothing is waiting I do not go through `update`, because it would switch the box off and `show` would switch it straight back on, which runs the disable and enable hooks for no visible effect. Calling `show` directly replaces the text while the box stays active. The start is the current real time, since that is when the message was asked for. Today such a toast waits for `update` and starts from the old toast's end, so it can now end slightly later, by the delay between that end and the push.

There is a lifetime trap in calling `update` from `push`. The parameter is a reference, and `waiting()` hands out the deque by const reference, so a caller could legally pass one of its elements. `update` moves from the front element and pops it, which would leave `text` dangling. I therefore copy the string before advancing and push the copy. The nested call cannot advance again, because the toast that `update` has just shown always has time left.

That last guarantee depends on the start time chosen in `update`. Today the next toast always starts at `shownAt_ + kShowSeconds`, whatever the clock says. If A starts at 0, B waits and the next `update` comes at 5.0, B starts at 2.0 and is already over, so the following call removes it. The comment there promises full time however frames fall, and that does not hold after such a pause.

Starting every toast at the current time would fix that, but each change would then drift by part of a frame, and chaining from the previous end is there to avoid exactly this. So I keep the chained start for ordinary lateness and use the current time only when the delay exceeds `Time::kMaxFrame`, the third of a second at which the world caps a frame. In the example B starts at 5.0 and runs until 7.0. An `update` at 2.1 still starts B at 2.0, as it does now.

The expiry test is now needed in two functions, so I put it in a small helper that keeps the same slack for summed frame times. Tests should advance the clock to a toast's end without calling `update`, then push the same text, a new text with three waiting, and the text at the front of the queue. Another should leave a long gap before `update` and check that the next toast survives a second call. A push of the same text at 1.0 must still be dropped.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;  // seconds: sums of frame times may land just short
+
+// Whether a toast shown since `from` has had its full time by `now` (real-time seconds).
+bool timeIsUp(double from, double now) {
+  return now + kTimeSlack >= from + ToastQueue::kShowSeconds;
+}
 
 // Low on the screen, as phones show them, but above a menu's bottom row of buttons.
 nlohmann::json toastFile() {
@@ -29,12 +34,23 @@
 std::optional<std::string> ToastQueue::showing() const { return showing_; }
 
 void ToastQueue::push(const std::string& text) {
-  if (showing_ && *showing_ == text) {
-    Log::infof("toast: \"", text, "\" dropped: the same toast is showing");
+  // A push may come before this frame's update(): a toast whose time is up no longer counts,
+  // neither as the one showing nor as the one the others wait for.
+  const double now = world_.time().realTime;
+  const bool over = showing_ && timeIsUp(shownAt_, now);
+  if (over && !waiting_.empty()) {
+    // Copied first: `text` may be an entry of waiting(), and update() takes the front one out.
+    const std::string kept = text;
+    update();
+    push(kept);  // the toast now showing has time left, so this goes no deeper
     return;
   }
-  if (!showing_) {
-    show(text, world_.time().realTime);
+  if (!showing_ || over) {
+    show(text, now);  // after an ended toast the box just stays on
+    return;
+  }
+  if (*showing_ == text) {
+    Log::infof("toast: \"", text, "\" dropped: the same toast is showing");
     return;
   }
   if (waiting_.size() >= kMaxWaiting) {
@@ -46,9 +62,12 @@
 }
 
 void ToastQueue::update() {
-  if (!showing_ || world_.time().realTime + kTimeSlack < shownAt_ + kShowSeconds) return;
-  // The next one starts where this one ended, so each gets its full time however frames fall.
-  double end = shownAt_ + kShowSeconds;
+  const double now = world_.time().realTime;
+  if (!showing_ || !timeIsUp(shownAt_, now)) return;
+  // The next one starts where this one ended, so the times add up however frames fall. Later
+  // than any one frame explains, updates have paused: it starts now, to keep its full time.
+  double start = shownAt_ + kShowSeconds;
+  if (now - start > Time::kMaxFrame) start = now;
   showing_.reset();
   if (waiting_.empty()) {
     setVisible(false);
@@ -56,7 +75,7 @@
   }
   std::string next = std::move(waiting_.front());
   waiting_.pop_front();
-  show(std::move(next), end);
+  show(std::move(next), start);
 }
 
 void ToastQueue::show(std::string text, double from) {
